When the ADDITIONAL REFERENCE fields of a format refer to each other in a circle, or one refers to itself, and no OVERRIDE field is on the circle, these fields get no value column. Every read then gives the default and every write is dropped without a word. Such fields should share one column, so that a value written through one is read through the others. If the circle mixes calculated and stored fields, the column must be one that stores values. A field that leads into the circle should use that column too, including an OVERRIDE field. Circles with an OVERRIDE field on them stay as they are.

MakeLeaning follows TargetOf from field to field, marks each one Begun and collects it in path. It stops at a field that does not lean or that is no longer Untouched. It then reverses the path, so that each field comes after the one it leans on, and calls Lean on each. For an ADDITIONAL REFERENCE field, Lean copies the target's column with SetDbColumn, but only if has_target is true, which means that the target is settled.

That order works as long as the chain ends at a field with a column of its own. In a circle it does not end: the walk stops because it meets a field that it has already marked Begun. If an OVERRIDE field is on the circle, that field gives way, because the class comment says that one of them writes its own cells only. If the circle holds only ADDITIONAL REFERENCE fields, each one waits for another, has_target is false every time, and no column is assigned. The second loop only repeats the same failed test.

Take field 2 referring to field 5, and field 5 referring back to field 2, both with ADDITIONAL REFERENCE. The path is 2, 5 and the walk stops at 2. In reversed order, 5 finds 2 unsettled and 2 finds 5 unsettled, and the second loop finds the same. The later call for field 5 collects an empty path, because 5 is already Begun. The store's interface says that a field without a column reads as GetDbDefaultValue and drops the write, so a 7.0 written to field 2 is lost without a report.

The circle lacks one field that owns a column, so I choose an owner before anything leans. When the walk stops, field holds the place where it stopped. If that number is in path, the part of path from there to the end is exactly the circle, and anything before it only leads in. If the walk stopped at a field that stands alone or is already settled, that number is not in path and BreakCircle does nothing. Ordinary chains therefore take the same course as now.

If an OVERRIDE field is on the circle, BreakCircle returns without acting. The present rule already resolves that case, and giving a second field its own column would change which cells the OVERRIDE works on. A field that carries both classes counts as an OVERRIDE here, so it also keeps its present treatment.

The owner should not depend on where the walk enters the circle, so taking the first field met is a poor choice: a field leading in from outside could change it. The lowest field number is stable. There is one exception. The interface says that the column of a calculated field keeps nothing and evaluates the expression at each read. If such a field owned the column, writes through the others would still vanish. OwnerOf therefore prefers a field without kEvaluate and takes the lowest number among those. Only when all fields of the circle are calculated does it take a calculated one.

The owner still carries ADDITIONAL REFERENCE, and that matters for matrices. CreateDbMatrix is documented to make the column of matrix identities or to borrow that of the shared field, and in a circle the shared field has none yet. MakeOwner therefore takes the class off, makes the columns exactly as for a field that stands alone, and puts the class back. Clearing the target number for a moment would be an alternative, but I would then rely on how CreateDbMatrix treats a shared field of -1. Without the class, the owner is simply an ordinary field. I expect RemoveDbClass and AddDbClass to touch nothing but the class bits, but that still has to be checked.

With the owner settled, the rest follows from the existing order. For fields 2 and 5, the circle is 2, 5 and the owner is 2, which gets its values from CreateDbValues. In reversed order, 5 now finds 2 settled and takes its column, while 2 is skipped. A 7.0 written to field 2 then reads as 7.0 through field 5. A field that refers to itself is a circle of one and simply owns its column.

The first loop calls Lean without a test today, which was right while nothing on the path could be settled yet. Now the owner is, and leaning it again would replace its column with that of its target, or do nothing if the target is still waiting. Both passes therefore need the same IsSettled test, and I put them into LeanUnsettled, called twice. For paths without an owner, all fields are still Begun at the first pass, so the test changes nothing there.

The second pass is still needed. Let 0 lead to 5, 5 to 1, 1 to 7 and 7 back to 5. The path is 0, 5, 1, 7 and the owner is 1. In the first pass, 7 is tried first and finds 5 unsettled, then 5 takes the column of 1, and 0 takes that of 5. In the second pass, 7 finds 5 settled and shares as well. The old comment speaks only of an OVERRIDE further up the path, so it has to cover the owner too.

An OVERRIDE field outside the circle that refers into it also changes. Let OVERRIDE field 1 refer to 4, with 4 and 3 referring to each other. Today has_target is false for field 1, so it probably ends up writing its own cells only, as the class comment describes for circles. With field 3 as owner, 4 is settled before 1 is reached, so 1 works over the shared column. That is the result its definition asks for.

Tests should write through one field and read through another for a pair, a self-reference, a longer circle entered from outside, and a circle whose lowest field is calculated. One should cover an OVERRIDE that leads into a circle, and one a circle with an OVERRIDE on it, which must behave as before. A matrix circle should show that its fields share one set of identities, and ClassDefined should still report ADDITIONAL REFERENCE on the owner afterwards. Duplicating a format calls MakeColumns for the copy, so a duplicate with such a circle is worth a case too.

@@ -19,7 +19,8 @@
 
 // Makes the columns of one format: first those that stand alone, then those that lean on another one, each after the
 // column it leans on, whatever their order in the definition. Where OVERRIDE fields lean on themselves by way of
-// others, one of them writes its own cells only.
+// others, one of them writes its own cells only. Where ADDITIONAL REFERENCE fields alone lean on each other in a
+// circle, one of them owns a column and the others share it.
 class ColumnMaker {
 public:
     ColumnMaker(MemoryResidentData& store, std::int32_t format)
@@ -56,21 +57,56 @@
 
     [[nodiscard]] std::int32_t TargetOf(std::int32_t field) const { return store_.GetDbTableY(format_, field); }
 
+    // The field of a circle that owns the column: the lowest one that is not calculated, since the column of a
+    // calculated field keeps nothing; the lowest one where all are calculated.
+    [[nodiscard]] std::int32_t OwnerOf(const std::vector<std::int32_t>& circle) const {
+        return *std::min_element(circle.begin(), circle.end(), [this](std::int32_t left, std::int32_t right) {
+            const bool left_calculated = Is(left, Classes::kEvaluate);
+            const bool right_calculated = Is(right, Classes::kEvaluate);
+            return left_calculated == right_calculated ? left < right : right_calculated;
+        });
+    }
+
     bool IsSettled(std::int32_t field) { return !Leans(field) || StateOf(field) == State::Settled; }
 
     void MakeAlone(std::int32_t field) {
         if (!Leans(field)) {
-            store_.CreateDbValues(format_, field);
-            MakeMatrix(field);
+            MakeOwn(field);
         }
         if (Is(field, Classes::kFreeFormat)) {
             store_.CreateDbStrings(format_, field);
         }
     }
 
+    void MakeOwn(std::int32_t field) {
+        store_.CreateDbValues(format_, field);
+        MakeMatrix(field);
+    }
+
+    // Makes the columns of a circle's owner as those of a field that stands alone: while it counts as a shared one, its
+    // matrix would be borrowed from a field that has none yet.
+    void MakeOwner(std::int32_t field) {
+        store_.RemoveDbClass(format_, field, Classes::kAdditionalReference);
+        MakeOwn(field);
+        store_.AddDbClass(format_, field, Classes::kAdditionalReference);
+        StateOf(field) = State::Settled;
+    }
+
     void MakeMatrix(std::int32_t field) {
         if ((store_.GetDbType(format_, field) & TypeBit::kMatrix) != 0) {
             store_.CreateDbMatrix(format_, field);
+        }
+    }
+
+    // Settles the owner of the circle that a path ends in. `stop` is the field where the path stopped; it is on the path
+    // only where there is a circle. An OVERRIDE field on the circle needs no owner: it can do without its target.
+    void BreakCircle(const std::vector<std::int32_t>& path, std::int32_t stop) {
+        const std::vector<std::int32_t> circle(std::find(path.begin(), path.end(), stop), path.end());
+        const bool has_override = std::any_of(circle.begin(), circle.end(), [this](std::int32_t field) {
+            return Is(field, Classes::kOverride);
+        });
+        if (!circle.empty() && !has_override) {
+            MakeOwner(OwnerOf(circle));
         }
     }
 
@@ -80,11 +116,14 @@
             StateOf(field) = State::Begun;
             path.push_back(field);
         }
+        BreakCircle(path, field);
         std::reverse(path.begin(), path.end());
+        LeanUnsettled(path);
+        LeanUnsettled(path); // what waited for an OVERRIDE or a circle's owner further up the path
+    }
+
+    void LeanUnsettled(const std::vector<std::int32_t>& path) {
         for (const std::int32_t next : path) {
-            Lean(next);
-        }
-        for (const std::int32_t next : path) { // what waited for an OVERRIDE further up the path
             if (!IsSettled(next)) {
                 Lean(next);
             }
